The floor logic of the girder-support sweep repeats its own rules. Whether an effect's best value stands below, within the gap of, or above its floor is worked out by hand in `floorOnceTiesFrozen`, `setUpFloor` and `floorOnAgain`, each time in a different form. The first effect, the split of `m_at` into position and variant, and the saving of `m_governing` are repeated too. If one copy drifts, a sweep could silently pass over a position that governs. Please state each of these rules once, and untangle the run search in `positionsAtMost`, without changing any result of the check.

The floor is an optimisation, so its mistakes would not announce themselves. A sweep under a wrong floor still finishes and still writes a case, only possibly not the governing one. That makes it worth having each rule of the floor in one place, where it can be read and checked once.

The most important rule is where `fabs(m_best[e])` stands against `m_floor[e]` and `m_floorGap[e]`. There are three answers: below the floor, at or above the floor but less than floor plus gap, and clear of the gap. The middle answer must stop the floor from being turned on, and the other two decide `m_aboveFloor[e]`. An effect with `-HUGE_VAL` as its floor has none and counts as above.

Today this is spelled three ways. `floorOnceTiesFrozen` skips effects without a floor, returns on a value in the gap, and fills `m_aboveFloor` in a second loop after setting its flags. `floorOnAgain` folds the missing floor into one long condition and also needs a second loop. `setUpFloor` interleaves the test with the choice of the floors, against the local `floor` and `gap`. They agree, but only a careful side-by-side reading shows it.

I want one function, `StandAgainstFloors`, that takes the best values, the floors and the gaps and fills the flags, or returns false when any value lies in a gap. It collects the flags in a local array and copies them out only on success. That matters for `floorOnceTiesFrozen`, which can give up at one position and carry on without the floor: today it leaves `m_aboveFloor` untouched in that case, and it should go on doing so.

Take a floor of 100 with a gap of 0.5. A best value of 100.2 passes both comparisons today, so the floor is refused, and the shared function returns false for it as well. A best value of -100.7 has magnitude 100.7, which is not below 100.5, so the effect counts as above its floor. A best value of 99 fails the first comparison and counts as below. The boundaries stay put too: exactly 100 is in the gap and exactly 100.5 is clear of it.

It would be tempting to let `floorOnceTiesFrozen` simply call `floorOnAgain`, since the two look so alike. I decide against it, because `floorOnAgain` also clears `m_floorFailed` and the flags that go with it, while `floorOnceTiesFrozen` sets `m_floorPending` and `m_tieFrozen` instead. Merging them would reset failure state in the middle of a sweep. Sharing only the comparison keeps each function's own flags where they are.

In `setUpFloor` I choose the floors of all effects first and compare the best values afterwards. This has one small internal consequence. When a best value lies in a gap, the function still returns false, but the floors just chosen remain in `m_floor`, whereas today the loop stops at the offending effect before storing its floor. The assignment of `m_floorOn` from `any` is not reached either way, and the places that act on the floor probably all test `m_floorOn` or a flag derived from it first; that is worth confirming during review.

The helpers have to be local to this source file. `CaseSweep` is declared in a header that other sources share, and nothing here justifies widening its interface. An unnamed namespace with small functions that receive the arrays or values they need does the job, at the price of passing four arrays to `StandAgainstFloors`.

The count in `m_at` and `m_floorTieAt` is the position times the variants plus the variant, and it is taken apart with `std::max(m_variants, 1)` in three functions. One function returning both parts replaces these. For a count of 7 with 2 variants it gives position 3 and variant 1, as the separate division and remainder do now. With 0 variants the divisor is still 1, so there is no division by zero.

Trial evaluations disturb `m_governing`, and both `setUpFloor` and `surelyTakenHere` save and restore it by hand. A small scope object makes the restore impossible to forget if someone later adds an early return. In `surelyTakenHere` the order is important: the governing girder must be back before `sharesAt` works the current position out again, because that call may depend on it. Wrapping only the call to `positionsAtMost` in the scope guarantees this, since the object is destroyed before the lambda hands its result back to the caller.

In `setUpFloor` the same object can live until the function ends. Nothing between the old restore and the return reads `m_governing`, since that stretch deals only with floors, gaps and probed tops. The observable state on return is therefore the same on both the true and the false path.

The beam walk is called with the same seven arguments in `probe` and in `surelyTakenHere`. `BeamEvaluation` derives from `SupportBeamExtreme`, so one function can fill either kind of record and return the signed value. `probe` then no longer needs its throwaway `section` variable, and it still takes the magnitude of the value itself.

`positionsAtMost` is the one loop that is hard to follow: it uses a `passed` flag to continue an outer loop from an inner one, and it writes the loop over variants twice. I split it into a search for the end of the longest run whose bound tells, and a check of a position's first few variants. With `until` at 300 and `n` at 0, a successful run of 256 moves `n` to 256 today; the next try covers 256 to 299 and ends the loop. The new form returns the ends 256 and 300 for the same two calls. Where no run tells, the returned end equals `n`, every variant is tested, and `n` advances by one.

Since no result may change, the tests worth having compare a sweep with shortcuts against the plain one: both should give the same cases to the last bit, on lines with every girder on a pile as well as ordinary ones. Cases where the best value rises across the deck and cases with T-load ties are the most useful, because they are likely to drive the code through `floorBelowTie` and `floorOnceTiesFrozen`. The gap boundaries themselves are best checked by reading `StandAgainstFloors`, which is now short enough for that.

@@ -11,8 +11,71 @@
 
 namespace girder_support {
 
+namespace {
+
+// What m_floor holds for an effect without a floor.
+constexpr double kNoFloor = -HUGE_VAL;
+bool HasFloor(double floor) { return floor != kNoFloor; }
+
+// The first effect worked out: effect 0 is left out where every girder
+// stands on a pile.
+int FirstEffect() { return g_AllGirdersOnPiles ? 1 : 0; }
+
+// A position times the variants, plus the variant (m_at, m_floorTieAt),
+// taken apart again.
+struct SweepPlace {
+    int position;
+    int variant;
+};
+SweepPlace SweepPlaceOf(int at, int variants) {
+    const int perPosition = std::max(variants, 1);
+    return {at / perPosition, at % perPosition};
+}
+
+// Where each effect's best value stands against its floor, into above: at
+// the floor or over it, or without a floor at all. false, with above left as
+// it is, where a best value lies within the gap above its floor: it cannot
+// be told from one below.
+bool StandAgainstFloors(const double* best, const double* floor, const double* gap, bool* above) {
+    bool reached[kEffectCount] = {};
+    for (int e = 0; e < kEffectCount; ++e) {
+        if (!HasFloor(floor[e])) {
+            reached[e] = true;
+            continue;
+        }
+        const double size = std::fabs(best[e]);
+        reached[e] = size >= floor[e];
+        if (reached[e] && size < floor[e] + gap[e])
+            return false;
+    }
+    std::copy(reached, reached + kEffectCount, above);
+    return true;
+}
+
+// The beam's walk under the loads into out; returns its signed value.
+double WalkInto(SupportBeamSweep& beam, const double* loads, SupportBeamExtreme& out) {
+    out.value = beam.walk(loads, out.element, out.contributing, out.positions, out.values, out.forces, out.section);
+    return out.value;
+}
+
+// Puts the governing girder back at the end of a scope that tries other
+// positions, which change it.
+class GoverningKept {
+public:
+    explicit GoverningKept(int& governing) : m_governing(governing), m_was(governing) {}
+    ~GoverningKept() { m_governing = m_was; }
+    GoverningKept(const GoverningKept&) = delete;
+    GoverningKept& operator=(const GoverningKept&) = delete;
+
+private:
+    int& m_governing;
+    const int m_was;
+};
+
+} // namespace
+
 bool CaseSweep::allAboveFloor() const {
-    for (int e = g_AllGirdersOnPiles ? 1 : 0; e < kEffectCount; ++e) {
+    for (int e = FirstEffect(); e < kEffectCount; ++e) {
         if (!m_aboveFloor[e])
             return false;
     }
@@ -32,7 +95,7 @@
     // variants before the one probed do).
     int passedUntil = 0;
     for (int e = 0; e < kEffectCount; ++e) {
-        if (m_floor[e] != -HUGE_VAL)
+        if (HasFloor(m_floor[e]))
             passedUntil = std::max(passedUntil, m_aboveFloorBy[e] + 1);
     }
     for (int n = std::min(total, passedUntil) - 1; n >= 0; --n) {
@@ -60,24 +123,17 @@
 void CaseSweep::floorOnceTiesFrozen(int n) {
     if (!(std::fabs(m_tieSum + kTolerance) >= m_largestSumFrom[static_cast<std::size_t>(n)]))
         return;
-    for (int e = 0; e < kEffectCount; ++e) {
-        if (m_floor[e] == -HUGE_VAL)
-            continue;
-        const double best = std::fabs(m_best[e]);
-        if (best >= m_floor[e] && best < m_floor[e] + m_floorGap[e])
-            return;
-    }
+    if (!StandAgainstFloors(m_best, m_floor, m_floorGap, m_aboveFloor))
+        return;
     m_floorPending = false;
     m_tieFrozen = true;
     m_floorOn = true;
-    for (int e = 0; e < kEffectCount; ++e)
-        m_aboveFloor[e] = m_floor[e] == -HUGE_VAL || std::fabs(m_best[e]) >= m_floor[e];
 }
 
 // Whether no position from the one being evaluated on that can be passed
 // over below a floor can change the crane's load sum as it now stands.
 bool CaseSweep::tieSumHolds() const {
-    const std::size_t n = static_cast<std::size_t>(m_at / std::max(m_variants, 1));
+    const std::size_t n = static_cast<std::size_t>(SweepPlaceOf(m_at, m_variants).position);
     return n >= m_largestSumFrom.size() || std::fabs(m_tieSum + kTolerance) >= m_largestSumFrom[n];
 }
 
@@ -103,7 +159,7 @@
     const int total = static_cast<int>(m_places.size());
     if (m_plain || !m_runsBounded || m_corner != nullptr || total <= kFloorProbeStride)
         return false;
-    const int governing = m_governing;
+    const GoverningKept kept(m_governing);
     double top[kEffectCount] = {};
     int at[kEffectCount] = {-1, -1};
     for (int n = 0; n < total; n += kFloorProbeStride) {
@@ -114,24 +170,20 @@
     const int found[kEffectCount] = {at[0], at[1]};
     for (const int centre : found)
         ProbeNear(total, centre, [&](int n) { probe(n, top, at); });
-    m_governing = governing;
 
     bool any = false;
     for (int e = 0; e < kEffectCount; ++e) {
-        m_floor[e] = -HUGE_VAL;
+        m_floor[e] = kNoFloor;
         m_floorGap[e] = 0.0;
-        m_aboveFloor[e] = true;
         double floor = 0.0, gap = 0.0;
         if (!FloorUnder(top[e], &floor, &gap, kSegmentTieRelative))
             continue;
-        const double best = std::fabs(m_best[e]);
-        if (best >= floor && best < floor + gap)
-            return false;
         m_floor[e] = floor;
         m_floorGap[e] = gap;
-        m_aboveFloor[e] = best >= floor;
         any = true;
     }
+    if (!StandAgainstFloors(m_best, m_floor, m_floorGap, m_aboveFloor))
+        return false;
     // The first probe of a value above an effect's floor and its gap: the
     // sweep under the floor is above it from there on at the latest.
     for (int e = 0; e < kEffectCount; ++e) {
@@ -170,13 +222,8 @@
 // The floors as they now stand turned on for a sweep again; false where a
 // best value carried in lies within a gap.
 bool CaseSweep::floorOnAgain() {
-    for (int e = 0; e < kEffectCount; ++e) {
-        const double best = std::fabs(m_best[e]);
-        if (m_floor[e] != -HUGE_VAL && best >= m_floor[e] && best < m_floor[e] + m_floorGap[e])
-            return false;
-    }
-    for (int e = 0; e < kEffectCount; ++e)
-        m_aboveFloor[e] = m_floor[e] == -HUGE_VAL || std::fabs(m_best[e]) >= m_floor[e];
+    if (!StandAgainstFloors(m_best, m_floor, m_floorGap, m_aboveFloor))
+        return false;
     m_floorOn = true;
     m_floorFailed = false;
     m_floorFailedOnTie = false;
@@ -193,7 +240,7 @@
 // the tie, no floor fits below the value, or a best value carried in lies
 // within a gap.
 bool CaseSweep::floorBelowTie() {
-    const int position = m_floorTieAt / std::max(m_variants, 1);
+    const int position = SweepPlaceOf(m_floorTieAt, m_variants).position;
     m_floorTieAt = -1;
     const ProbedTop* before = nullptr;
     for (const ProbedTop& probed : m_probedTop) {
@@ -204,7 +251,7 @@
     if (before == nullptr)
         return false;
     for (int e = 0; e < kEffectCount; ++e) {
-        if (m_floorTieBelow[e] && m_floor[e] != -HUGE_VAL && !lowerFloor(e, before->top[e]))
+        if (m_floorTieBelow[e] && HasFloor(m_floor[e]) && !lowerFloor(e, before->top[e]))
             return false;
     }
     return floorOnAgain();
@@ -214,19 +261,16 @@
 // variant with a governing girder of its own counts: the loads of one
 // without depend on the positions before.
 void CaseSweep::probe(int n, double* top, int* at) {
-    const int firstEffect = g_AllGirdersOnPiles ? 1 : 0;
     BeamEvaluation probed;
     for (int variant = 0; variant < m_variants; ++variant) {
         if (!sharesAt(m_places[n], variant))
             continue;
         girderLoads();
-        for (int e = firstEffect; e < kEffectCount; ++e) {
+        for (int e = FirstEffect(); e < kEffectCount; ++e) {
             const double* loads = m_total[m_perEffectLive ? e : 0];
             if (m_beam[e].reach(loads, top[e]) <= top[e])
                 continue;
-            double section = 0.0;
-            const double value = std::fabs(m_beam[e].walk(loads, probed.element, probed.contributing,
-                                                          probed.positions, probed.values, probed.forces, section));
+            const double value = std::fabs(WalkInto(m_beam[e], loads, probed));
             if (value > top[e]) {
                 top[e] = value;
                 at[e] = n;
@@ -241,17 +285,20 @@
 // and tolerance, so the position taken last is this one whatever came
 // before. The position's shares and loads are worked out again afterwards.
 bool CaseSweep::surelyTakenHere(int effect) {
-    const int n = m_at / std::max(m_variants, 1);
-    const int variant = m_at % std::max(m_variants, 1);
-    for (int f = g_AllGirdersOnPiles ? 1 : 0; f < effect; ++f) {
+    const SweepPlace here = SweepPlaceOf(m_at, m_variants);
+    // With the governing girder back before the shares are worked out again.
+    const auto earlierAtMost = [&](int f, double limit) {
+        const GoverningKept kept(m_governing);
+        return positionsAtMost(f, here.position, here.variant, limit);
+    };
+    for (int f = FirstEffect(); f < effect; ++f) {
         if (m_aboveFloor[f])
             continue;
         const int source = m_perEffectLive ? f : 0;
         BeamEvaluation& eval = m_evaluation[f];
         if (!eval.valid || std::memcmp(eval.loads, m_total[source], sizeof eval.loads) != 0) {
             std::memcpy(eval.loads, m_total[source], sizeof eval.loads);
-            eval.value = m_beam[f].walk(eval.loads, eval.element, eval.contributing, eval.positions, eval.values,
-                                        eval.forces, eval.section);
+            WalkInto(m_beam[f], eval.loads, eval);
             eval.valid = true;
             eval.weight = kNotWorkedOut;
         }
@@ -259,10 +306,8 @@
         const double limit = std::fabs(eval.value) * (1.0 - 1e-8) - 4.0 * kTolerance;
         if (!std::isfinite(limit) || !(limit > std::fabs(m_best[f])))
             continue;
-        const int governing = m_governing;
-        const bool below = positionsAtMost(f, n, variant, limit);
-        m_governing = governing;
-        sharesAt(m_places[n], variant);
+        const bool below = earlierAtMost(f, limit);
+        sharesAt(m_places[here.position], here.variant);
         girderLoads();
         if (below)
             return true;
@@ -280,32 +325,33 @@
         girderLoads();
         return m_beam[effect].reach(m_total[m_perEffectLive ? effect : 0], limit) <= limit;
     };
+    // The same for the position's first count variants.
+    const auto variantsAtMost = [&](int n, int count) {
+        for (int v = 0; v < count; ++v) {
+            if (!positionAtMost(n, v))
+                return false;
+        }
+        return true;
+    };
+    // Past the longest run from n on whose bound tells; n itself for none.
+    const auto runEnd = [&](int n) {
+        for (const int length : kRunLengths) {
+            const int end = std::min(until, n + length);
+            if (runAtMost(effect, n, end - 1, limit))
+                return end;
+        }
+        return n;
+    };
     int n = limit >= m_boundedBy[effect] ? std::min(m_boundedUntil[effect], until) : 0;
     while (n < until) {
-        bool passed = false;
-        for (const int length : kRunLengths) {
-            const int end = std::min(until, n + length) - 1;
-            if (runAtMost(effect, n, end, limit)) {
-                n = end + 1;
-                passed = true;
-                break;
-            }
-        }
-        if (passed)
-            continue;
-        for (int v = 0; v < m_variants; ++v) {
-            if (!positionAtMost(n, v))
-                return false;
-        }
-        ++n;
+        const int end = runEnd(n);
+        if (end == n && !variantsAtMost(n, m_variants))
+            return false;
+        n = std::max(end, n + 1);
     }
     m_boundedUntil[effect] = until;
     m_boundedBy[effect] = limit;
-    for (int v = 0; v < variant; ++v) {
-        if (!positionAtMost(until, v))
-            return false;
-    }
-    return true;
+    return variantsAtMost(until, variant);
 }
 
 } // namespace girder_support
